When a host call brings more notes than the note list holds, the surplus is dropped even if it is a note-off, so a voice can keep sounding. The product's own parameter changes have a similar problem: a full list overwrites its last entry, which may hold another parameter's final value, and the host then shows a stale one.

A note-off should survive a full note list at the expense of a note-on, unless its own note-on was dropped. Superseded parameter changes should give way first, so the host ends on the stored values. The dropped-note count should add up as it does today.

Both lists here have a fixed size because they are filled on the audio thread, so some loss under overload is accepted. What needs fixing is the choice of what gets lost. At present each list decides by arrival order alone, and in both cases that can discard the one entry whose loss lasts beyond the call.

For notes, `insertNote` returns as soon as `noteCount` reaches `kMaxNotes`, after incrementing `noteOverflow`. It never looks at `note.on`. A lost note-on is one missing note in an extremely dense call. A lost note-off is worse: the product is never told to release the voice, which probably sounds until something else stops it.

For parameter changes, `setParamFromAudio` clamps the slot to `kMaxAudioChanges - 1`, so each change beyond the capacity lands on the last entry. The comment there promises that the host still ends on what is stored. That holds when the overwritten entry belongs to the same parameter, but not when it belongs to another one.

A small example shows it. Suppose the capacity were 4 and the list held three changes of parameter 1 followed by one of parameter 2. A further change of parameter 1 now replaces the entry of parameter 2, so the host gets four values for parameter 1 and none for parameter 2. With the new rule the third entry of parameter 1 goes, the entry of parameter 2 moves down, and the new change is appended. The host then hears the final value of both.

The rule for changes is therefore to remove an entry that a later one makes obsolete. The first choice is the latest entry of the parameter that is changing, since the new value supersedes it. If that parameter has no entry yet, I look from the back for an entry whose parameter appears again further on. Closing the gap and appending keeps the entries in the order the product made the changes, which overwriting an entry in the middle would not do.

When one parameter alone fills the list, the entry that goes is the last one, so the outcome is exactly what the present code gives. If every entry belongs to a different parameter and the new change is for yet another, nothing is obsolete, and I keep the present behaviour of giving up the last entry. The second search is quadratic in the list length, but it runs only when the list is full and the changing parameter is not in it, so I accept that cost.

For notes, the obvious idea is to reserve some slots for note-offs. I reject it because it would turn away note-ons in calls that fit today, and any reserve size would be a guess. Taking a slot back only when a note-off finds the list full leaves every call within the capacity untouched. The note-on that gives way is the last one in the list, so the earlier part of the call plays as the host sent it.

Eviction alone would go badly wrong, though. `kMaxNotes` is 1024, so a call with 1100 complete note-on and note-off pairs fills the list with the first 512 pairs. The other 588 note-offs would then each push out a note-on until none of the 512 was left, and the product would receive only note-offs. The present code at least plays those 512 notes correctly.

So `collectNotes` has to remember which note-ons were dropped during the call. When the note-off of such a note arrives, it is useless and may be dropped too. In the 1100-pair call the 513th note-on is dropped and remembered, its note-off matches and is dropped as well, and so on to the end. The first 512 pairs stay intact, and the drop count rises by 1176, as it does now.

The case that matters looks like this: the list holds 1024 note-ons, and then a note-off arrives for key 40, held since an earlier call. Today it is counted and discarded. With the new rule the last note-on leaves the list, is remembered as dropped, and the note-off takes its sorted place. `noteCount` is 1024 and `noteOverflow` rises by one in both versions, so the meaning of the counter does not change.

The match uses key, channel and note id together. Key and channel alone would be unsafe when a host overlaps two notes on one key with different ids: if the second note-on is dropped, the note-off of the first must still get through. I remember only the latest dropped note for each key and channel. Forgetting an older one costs another note-on at worst, whereas a wrong match could cost a note-off that the product needs, so doubt is settled in favour of keeping the note-off.

Note-offs may also carry -1 for key or channel. These have no slot in the table and never count as the end of a dropped note, so they claim a place like any other needed note-off. If the list holds no note-on at all, there is nothing to give up, and `insertNote` drops and counts the newcomer as before. The last note-on can also be the very note being ended; then that note does not sound at all, which is better than one that never stops.

The memory is a local object in `collectNotes`, because it has no use beyond the call: the next call starts with an empty list. It consists of 2048 ids and as many bits, a little over 8 KB on the stack, cleared each time notes are collected. That allocates nothing and takes no lock. `insertNote` keeps its signature and its final say on a full list; only its comment has to mention that `collectNotes` may have made room first.

Tests should pin down the held key released after 1024 note-ons, the 1100 pairs with 512 notes intact, overlapping ids on one key, and a note-off with wildcard key and channel, each with the expected rise of `droppedNotes()`. For parameter changes, a test should fill the list with one parameter, change a second, then change the first again, and check that the last value pushed for each equals the stored one. A run with a single parameter should confirm that the number and order of reported values stay as they are.

@@ -4,7 +4,10 @@
 #include "plugin/plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <span>
 
 namespace zel {
 
@@ -53,6 +56,65 @@
     return x > 0.0 ? static_cast<float>(std::min(x, 1.0)) : 0.0f;
 }
 
+// The note-ons of one call that lost their place in the full note list, so that their note-offs do
+// not claim one. Only the latest is remembered for each key and channel: forgetting one costs
+// another note-on at worst, never a note-off that is needed.
+class DroppedNoteOns final {
+public:
+    void add(const NoteEvent& note) {
+        if (!hasSlot(note))
+            return;
+        known.set(slotOf(note));
+        ids[slotOf(note)] = note.noteId;
+    }
+    // Whether the note-off ends a remembered note, which is then forgotten, so that a second
+    // note-off for the same key gets through to an earlier note.
+    bool take(const NoteEvent& off) {
+        if (!hasSlot(off) || !known.test(slotOf(off)) || ids[slotOf(off)] != off.noteId)
+            return false;
+        known.reset(slotOf(off));
+        return true;
+    }
+
+private:
+    static constexpr int16_t kKeys = 128;
+    static constexpr int16_t kChannels = 16;
+
+    // The wildcard -1 has no slot, so a note-off for every key or channel is never taken.
+    static bool hasSlot(const NoteEvent& note) {
+        return note.key >= 0 && note.key < kKeys && note.channel >= 0 && note.channel < kChannels;
+    }
+    static size_t slotOf(const NoteEvent& note) {
+        return static_cast<size_t>(note.channel) * kKeys + static_cast<size_t>(note.key);
+    }
+
+    std::bitset<kKeys * kChannels> known;
+    std::array<int32_t, kKeys * kChannels> ids{};
+};
+
+// The index of the last note-on, or the number of notes when there is none.
+size_t lastNoteOn(std::span<const NoteEvent> notes) {
+    for (size_t i = notes.size(); i > 0; --i)
+        if (notes[i - 1].on)
+            return i - 1;
+    return notes.size();
+}
+
+// The entry a full list gives up for a new change of parameter `id`: the latest one of that
+// parameter, else the latest one that a later entry of its own parameter supersedes. Without
+// either, every entry is some parameter's only one, and the last goes.
+template <class Changes>
+size_t expendableChange(const Changes& changes, size_t count, uint32_t id) {
+    for (size_t i = count; i > 0; --i)
+        if (changes[i - 1].id == id)
+            return i - 1;
+    for (size_t i = count; i > 0; --i)
+        for (size_t j = i; j < count; ++j)
+            if (changes[j].id == changes[i - 1].id)
+                return i - 1;
+    return count - 1;
+}
+
 // Channel bits of the output bus the host may treat as constant: those the product found silent.
 uint64_t silentMask(const OutputStatus& status) {
     return (status.silent[0] ? 1u : 0u) | (status.silent[1] ? 2u : 0u);
@@ -66,13 +128,19 @@
     const double before = values.paramValue(id);
     if (!values.setParamValue(id, value) || values.paramValue(id) == before)
         return;
-    // A full list keeps the latest value in its last entry, so the host still ends on what is stored.
-    const size_t slot = std::min(audioChangeCount, kMaxAudioChanges - 1);
+    // A full list gives up a superseded entry, so the host still ends on what is stored for as many
+    // parameters as the list has entries. The later ones move down, which keeps their order.
+    if (audioChangeCount >= kMaxAudioChanges) {
+        const size_t gone = expendableChange(audioChanges, audioChangeCount, id);
+        for (size_t i = gone + 1; i < audioChangeCount; ++i)
+            audioChanges[i - 1] = audioChanges[i];
+        --audioChangeCount;
+    }
     // The product counts frames from its sub-block, the host from the call: frame 10 of a
     // sub-block starting at 64 is reported at 74. The value is read back so that the host hears
     // what was stored, not what was asked for.
-    audioChanges[slot] = {subBlockStart + frame, id, values.paramValue(id)};
-    audioChangeCount = slot + 1;
+    audioChanges[audioChangeCount] = {subBlockStart + frame, id, values.paramValue(id)};
+    ++audioChangeCount;
 }
 
 void Plugin::reportAudioChanges(const clap_output_events* out) {
@@ -124,7 +192,7 @@
 
 // Keeps the first noteCount entries sorted by time, which runSubBlock needs because it stops at
 // the first note beyond its end. When the list is full the new note is dropped and counted in
-// noteOverflow.
+// noteOverflow; collectNotes makes room beforehand for a note-off that is needed.
 void Plugin::insertNote(const NoteEvent& note) {
     if (noteCount >= kMaxNotes) {
         ++noteOverflow;
@@ -144,10 +212,12 @@
 }
 
 // Gathers the notes of the whole call before its first sub-block runs, from both CLAP note events
-// and raw MIDI; runSubBlock then hands them out by time.
+// and raw MIDI; runSubBlock then hands them out by time. Once the list is full, note-offs go before
+// note-ons: a missing note passes, but a voice that is never released keeps sounding.
 void Plugin::collectNotes(const clap_input_events* in, uint32_t frames) {
     const uint32_t n = in ? in->size(in) : 0;
     const uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
+    DroppedNoteOns dropped;
     for (uint32_t i = 0; i < n; ++i) {
         const clap_event_header* event = in->get(in, i);
         if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID)
@@ -182,6 +252,22 @@
         } else {
             continue;
         }
+        if (noteCount >= kMaxNotes) {
+            if (note.on) {
+                dropped.add(note);
+            } else if (!dropped.take(note)) {
+                // The last note-on makes room and is counted as dropped in place of the note-off.
+                const size_t at = lastNoteOn({notes.data(), static_cast<size_t>(noteCount)});
+                if (at < noteCount) {
+                    NoteEvent* const gone = notes.data() + at;
+                    dropped.add(*gone);
+                    std::move(gone + 1, notes.data() + noteCount, gone);
+                    --noteCount;
+                    ++noteOverflow;
+                }
+            }
+        }
+        // Drops and counts the note itself if the list is still full.
         insertNote(note);
     }
 }
